On a disk table, closing a BLOB column that has both a stream for writing and a read stream opened after it clears the column in the record buffer after the new value has been put there, so the next post can miss what was written. The written value should stay in the record regardless of the order in which the column's streams were opened.

CloseColumnStreams walks BLOBStreams in the order the streams were opened. For each stream of the column it calls WriteBLOBFieldToRecordBuffer if the stream is for writing. Then, if the stream is not Modified and the table is a disk table, it calls ClearBLOBFieldInRecordBuffer. That second call is meant to let go of the value an unchanged stream read, so that it is read again when needed. However, it works on CurrentRecordBuffer and the column number, not on the stream, so it acts on whatever the column holds at that moment.

Mixing the two kinds of stream on one column is allowed: CreateBlobStreamBody only refuses a second stream for writing. Take a disk table with a bomWrite stream on column 3, then a bomRead stream on the same column. Today the close puts the new value into the record, frees the writer, reaches the unmodified reader and clears column 3, which by then holds the new value. Opened the other way round, the clear comes first and the write second, and the value stays. How thoroughly the clear drops a freshly written value is up to the table object and still has to be checked, but the result should not hang on the opening order.

I make the close run in two passes over the column: first the streams that only read, then the stream for writing. In the example, column 3 is cleared for the reader and then receives the writer's value, whichever stream was opened first. This is the sequence the code already goes through when the reader comes first, so the table object meets no new combination of calls. Remembering that a value was written and skipping later clears would also work, but it would keep two different sequences for the same set of streams. The test for "a stream of this column, for writing or not" is now needed both here and in the check for a second writer, so I put it into one small helper, AsColumnStream.

An unchanged bomReadWrite stream keeps its treatment: it is offered to the table and then, on a disk table, the column is cleared. Two effects are noticeable outside. Wrappers of read streams are told of the closing before the wrapper of the writer. And if the write raises, the writer still stays listed, but all read streams of the column are already gone, whereas today those opened after the writer remain. I accept that, because it is what already happens to readers opened before it.

A test should open a bomWrite stream and then a bomRead stream on one column of a disk table, write a few bytes, close the column, post, and read the bytes back; the same steps with the streams opened in reverse should give the same result. A further case with an unchanged bomReadWrite stream beside a reader should show the stored value left alone. The error for a second writer on the column must keep its code and arguments.

@@ -99,13 +99,24 @@
   return VisibleFieldDefs.GetFieldDef(FieldNo)->FieldNoReference;
 }
 
+namespace {
+
+// Listed when it is a stream of the physical column and, as ForWriting
+// asks, one for writing or one that only reads; else nullptr.
+TVLMLocalBLOBStream* AsColumnStream(TVLMStream* Listed, int32_t Physical, bool ForWriting) {
+  auto* stream = dynamic_cast<TVLMLocalBLOBStream*>(Listed);
+  if (!stream || stream->FieldNo() != Physical || stream->ForWriting() != ForWriting) return nullptr;
+  return stream;
+}
+
+}  // namespace
+
 TVLMLocalBLOBStream* TVLMLocalCursor::CreateBlobStreamBody(bool ToInsert, int32_t FieldNo,
                                                            TVLMBLOBOpenMode OpenMode) {
   const int32_t physical = PhysicalBlobFieldNo(FieldNo, VLMErrBLOBStreamFieldNo);
   if (OpenMode != bomRead) {
     for (const std::unique_ptr<TVLMStream>& listed : BLOBStreams) {
-      const auto* other = dynamic_cast<const TVLMLocalBLOBStream*>(listed.get());
-      if (other && other->FieldNo() == physical && other->ForWriting()) {
+      if (AsColumnStream(listed.get(), physical, true)) {
         const TVLMFieldDef* def = FieldDefs.GetFieldDef(physical);
         RaiseServiceError(VLMErrBLOBFieldAlreadyOpened, {physical, def ? def->Name : std::string()});
       }
@@ -172,17 +183,22 @@
 }
 
 void TVLMLocalCursor::CloseColumnStreams(TVLMTableData& Table, int32_t Physical) {
-  for (size_t i = 0; i < BLOBStreams.size();) {
-    auto* stream = dynamic_cast<TVLMLocalBLOBStream*>(BLOBStreams[i].get());
-    if (!stream || stream->FieldNo() != Physical) {
-      ++i;
-      continue;
-    }
-    // A value that cannot be put into the record raises and its stream
-    // stays, so that the write is neither lost nor passed for done.
-    if (stream->ForWriting()) Table.WriteBLOBFieldToRecordBuffer(this, Physical, stream);
-    if (!stream->Modified() && FDiskTable) Table.ClearBLOBFieldInRecordBuffer(CurrentRecordBuffer, Physical);
-    FreeBLOBStream(i);
+  // The streams that only read go first, whatever the order of opening:
+  // clearing the column for one of them after the stream for writing has
+  // put its value into the record would clear that value.
+  for (const bool writing : {false, true}) {
+    for (size_t i = 0; i < BLOBStreams.size();) {
+      TVLMLocalBLOBStream* stream = AsColumnStream(BLOBStreams[i].get(), Physical, writing);
+      if (!stream) {
+        ++i;
+        continue;
+      }
+      // A value that cannot be put into the record raises and its stream
+      // stays, so that the write is neither lost nor passed for done.
+      if (writing) Table.WriteBLOBFieldToRecordBuffer(this, Physical, stream);
+      if (!stream->Modified() && FDiskTable) Table.ClearBLOBFieldInRecordBuffer(CurrentRecordBuffer, Physical);
+      FreeBLOBStream(i);
+    }
   }
 }
 
